The receive fuzzer only ticks the controller and feeds it bytes. It never performs an operator action, so no pending command is ever queued, and the frames the controller writes are dropped without being looked at. Let fuzz inputs also toggle channels, switch all channels on or off, and read or write the address. An action must send nothing itself and leave the shown channels and the watchdog alone. The next tick must send the pending command as its one frame and empty the slot; any other tick sends at most one frame. Step bytes below 0xC0 should keep their meaning.

The loop turns each step byte `op` into one of two things today. When `op % 4 == 0` it calls `controller.tick()`, and otherwise it treats the following bytes as an arrival. No step calls `toggle_channel`, `energise_all`, `release_all`, `read_address` or `write_address`. The pending slot of `BoardController` is filled by those actions, so every tick in this fuzzer runs with an empty slot. The branch that sends a queued command is therefore never reached, however long the fuzzer runs.

The second half of the gap is the writer. The lambda passed to the controller ignores its `relay::Frame` argument and only calls `waiting.discard()`. That purge is correct, because the link purges before every write, but it means nothing is known about what was sent. A tick could write two frames, or a damaged command, and the harness would not notice. Adding actions without recording the frames would only catch crashes, so the two belong together.

The contract I can check comes from the controller's header. Operator actions only fill the slot, and a tick sends exactly one frame: the pending command, or else a status query. The slot is readable through `pending_command()`, and its `Command` carries the address, the command and both data bytes. `build_frame` takes those same four values, so the expected frame can be built from the slot as it stands just before the tick. I copy the optional before calling `tick()`, because `pending_command()` returns a reference to the member that the tick is about to clear.

I considered predicting what each action should queue, for example which command a toggle produces from the shown look. That would repeat the controller's decisions inside the harness, and it would need a rule for channels that are still `Unknown`. Comparing the slot with the sent frame needs no such model. It is also robust when an action queues nothing, which probably happens when the address text selects no board, and when a later action replaces an earlier one. The price is that a wrong command placed in the slot passes here; the ordinary controller tests are the better place to pin that down.

For the encoding I give step bytes from 0xC0 up to the actions. Every byte below 0xC0 still goes through the old `op % 4` decision, so an input made only of such step bytes keeps its sequence of steps. Inputs with higher step bytes do change meaning, and I accept that because some values have to be given up. Among the 64 action values, `op % 32` below 16 toggles channel `op % 32 + 1`, which covers channels 1 to 16. The remaining values choose one of the other four actions by `op % 4`.

Take the input 01 D0 00, where the first byte sets the address text to "1". At present 0xD0 and 0x00 are both divisible by 4, so the controller ticks twice with an empty slot and both frames go unexamined. With the new steps, 0xD0 % 32 is 16 and 0xD0 % 4 is 0, so it calls `energise_all()`. That probably queues `SwitchAll` for address 1 with both data bytes 0xFF. The 0x00 step then ticks, and `sent` must hold exactly one frame equal to `build_frame` of that slot.

The input 01 C2 00 shows the other kind of action. Today 0xC2 % 4 is 2, so 0xC2 starts an arrival and the 0x00 is swallowed as a received byte. With the new steps 0xC2 % 32 is 2, so channel 3 is toggled, and the 0x00 becomes a tick. Whatever the toggle leaves in the slot, the harness requires that the toggle itself writes no frame and changes neither `m_looks` nor `reply_countdown()`.

A tick with an empty slot needs a looser check. The first input byte can be any value from 0 to 255, and the board view is told when an address text selects no board, in which case the step does nothing. Such a tick may send no query at all, so I allow zero or one frame there. A pending command already holds its own address, so for that case I require exactly one frame and an empty slot afterwards.

Recording must not disturb the receive side. The writer still discards the waiting bytes first and then stores the frame. I clear `sent` at the start of every step, so each check counts only the frames of its own step and the vector does not grow with the input. The comment at the top of the file lists what the fuzzer checks, so it has to name the operator actions and the two new guarantees as well.

@@ -1,20 +1,38 @@
 // A received byte stream cut into arbitrary chunks, taken the way the serial
 // link takes it (one group of 8 per arrival that leaves at least 8 waiting, the
-// buffer purged before every frame write), fed to the controller between ticks.
-// Checks: channels change only on a valid reply for the current address, and
-// the watchdog rearms only on valid replies.
+// buffer purged before every frame write), fed to the controller between ticks
+// and operator actions.
+// Checks: channels change only on a valid reply for the current address, the
+// watchdog rearms only on valid replies, an operator action sends nothing by
+// itself, and the next tick sends the pending command as its one frame.
 #include "controller/board_controller.h"
 #include "serial/receive_buffer.h"
 #include "support/recording_view.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// One operator action: half of the values toggle a channel, the rest share the
+// other four actions.
+void act(relay::BoardController& controller, std::uint8_t op) {
+    if (op % 32 < relay::ChannelCount) {
+        controller.toggle_channel(op % 32 + 1);
+        return;
+    }
+    switch (op % 4) {
+    case 0: controller.energise_all(); break;
+    case 1: controller.release_all(); break;
+    case 2: controller.read_address(); break;
+    default: controller.write_address(); break;
     }
 }
 
@@ -27,13 +45,38 @@
     relay::testing::RecordingView view;
     view.m_address_text = QString::number(data[0]);
     relay::ReceiveBuffer waiting;
-    relay::BoardController controller(view, [&waiting](const relay::Frame&) { waiting.discard(); });
+    std::vector<relay::Frame> sent;
+    relay::BoardController controller(view, [&waiting, &sent](const relay::Frame& frame) {
+        waiting.discard();
+        sent.push_back(frame);
+    });
 
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t op = data[at++];
+        sent.clear();
+        // Step bytes from 0xC0 up are operator actions; they only fill the slot.
+        if (op >= 0xC0) {
+            const auto looks = view.m_looks;
+            const int countdown = controller.reply_countdown();
+            act(controller, op);
+            check(sent.empty());
+            check(view.m_looks == looks);
+            check(controller.reply_countdown() == countdown);
+            continue;
+        }
         if (op % 4 == 0) {
+            const auto pending = controller.pending_command();
             controller.tick();
+            if (pending) {
+                check(sent.size() == 1);
+                check(sent[0] == relay::build_frame(pending->address, pending->command,
+                                                    pending->data1, pending->data2));
+                check(!controller.pending_command());
+            } else {
+                // No query goes out when the address text selects no board.
+                check(sent.size() <= 1);
+            }
             continue;
         }
         // An arrival of 1..16 bytes.
